The tool-switch test moves only the calculator, once, before the first switch. It never shows that a tool moved later passes its new place on. Move the plotter partway through and expect the tools after it at the new place, keeping today's switches as they are.

The test moves the calculator to 160,140, stores the top-left corner of its inside in `sitio`, and then goes through `pasos`. Because `sitio` is a constant and no step moves anything, the whole sequence runs around one place. A program that remembered the first place for the whole session, or one place per tool once all of them had stood at 160,140, would satisfy this sequence. It would still break the rule in the comment above the test, that each tool opens where the tool it replaces stood.

I want the move to be an optional part of a step, so I give the step struct a `QPoint` member that defaults to a null point, and the existing entries keep their short form. A separate test would have to start the program and repeat the switching code for one extra case. I also don't want to move the plotter at its existing second visit, because that would shorten the run of switches checked at the first place. Instead I add one more visit to the plotter after the second return to the calculator, and move it before the next Ctrl+O. This uses only switches that the sequence already makes: F from the calculator and Ctrl+O from the plotter.

The wait after the move needs care. The existing check demands exactly 160,140 for the calculator, but the window manager may place the plotter's frame, rather than its inside, at the requested point, depending on the window's gravity. I therefore wait until the inside has left its previous position and two consecutive readings agree, and I take that reading as the new `sitio`. The previous position is read from the window itself and not from `sitio`, so a tool that was already misplaced is not mistaken for one that has just moved. If the window does not move and settle within 5000 ms, the test stops with its own message.

With 160,140 as the start, the present sequence expects 160,140 for the converter at the end. In the new one, the first seven switches still expect 160,140. If the plotter's inside then settles at 90,100, the calculator and the converter are expected at 90,100, and a calculator that returned to its own old 160,140 would fail. The comparison later in the loop probably reads `sitio` on each pass, so it should need no change. The new point is above and to the left of the old one, so a tool that fits on the screen at 160,140 should fit there too.

@@ -97,7 +97,8 @@
 };
 
 // Each tool opens where the tool it replaces stood, switch after switch: its
-// inside at the same place on the screen, never a title bar higher.
+// inside at the same place on the screen, never a title bar higher; and where
+// a tool was moved to on the way, the next ones follow.
 TEST_F(AbacorvinexX11, ElCambioDeHerramientaConservaElSitio) {
     arrancar();
     if (HasFatalFailure()) return;
@@ -106,17 +107,31 @@
     pantalla.xdotool({QStringLiteral("windowmove"), actual, QStringLiteral("160"), QStringLiteral("140")});
     ASSERT_TRUE(X11::esperar([&] { return interior(actual).topLeft() == QPoint(160, 140); }, 5000))
         << "the window manager did not move the calculator";
-    const QPoint sitio = interior(actual).topLeft();
+    QPoint sitio = interior(actual).topLeft();
     // Calculator, plotter, calculator, loans, statistics, plotter,
-    // calculator, converter: the letters of their items in "&Utilidades", or
-    // the calculator's own key Ctrl+O.
+    // calculator, plotter, calculator, converter: the letters of their items
+    // in "&Utilidades", or the calculator's own key Ctrl+O.
     const struct {
         const char* tecla;
         const char* destino;
+        QPoint moverA = {}; // where the open tool is moved before the switch (null: not moved)
     } pasos[] = {{"f", "Funciones"},   {"ctrl+o", "Calculadora"}, {"p", "Préstamos"},       {"e", "Estadísticas"},
-                 {"f", "Funciones"},   {"ctrl+o", "Calculadora"}, {"u", "Convertidor"}};
+                 {"f", "Funciones"},   {"ctrl+o", "Calculadora"}, {"f", "Funciones"},
+                 {"ctrl+o", "Calculadora", QPoint(90, 100)},      {"u", "Convertidor"}};
     for (const auto& paso : pasos) {
         SCOPED_TRACE(paso.destino);
+        if (!paso.moverA.isNull()) {
+            const QPoint antes = interior(actual).topLeft();
+            pantalla.xdotool({QStringLiteral("windowmove"), actual, QString::number(paso.moverA.x()),
+                              QString::number(paso.moverA.y())});
+            // The place it comes to rest at is the one to keep from here on.
+            sitio = antes;
+            ASSERT_TRUE(X11::esperar([&] {
+                const QPoint ultimo = sitio;
+                sitio = interior(actual).topLeft();
+                return sitio != antes && sitio == ultimo;
+            }, 5000)) << "the window manager did not move the open tool";
+        }
         pantalla.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), actual});
         const QString tecla = QLatin1String(paso.tecla);
         if (tecla.size() == 1)
